The plain-text fuzz entry point reads every input in five ways, but which reader, text style and line handling a mode number means has to be worked out from arithmetic on the loop counter and a nested conditional. The print-and-abort steps are also repeated at every check. Make the five ways readable in one place, so that the mode number in a failure message can be looked up directly, and state the failure handling once. The reads, their order, the checks and the message texts must stay as they are.

PlainTextFuzzOneInput loops over mode from 0 to 4 and derives everything from that number. The flag wide is mode < 2, the flag oneParagraph is mode % 2 == 1, and mode 4 is singled out inside a nested conditional that picks the reader. The text style does not appear in the flags at all: it is a literal 0 or 1 inside each call. The comment above the loop describes the combinations in prose, but it does not say which number belongs to which.

That matters because the number is what a failure prints. Someone who gets a message ending in "(mode 3)" has to evaluate the conditions by hand: 3 is not below 2, so wide is false, 3 % 2 is 1, so oneParagraph is true, and 3 is not 4, so the call is LoadTextFromStream with text style 1. The answer is ANSI text with its lines as line breaks of one paragraph. None of this is hard, but it is needless work at the moment when somebody is chasing a bug in the readers.

Mode 4 is the awkward one. Under the arithmetic it also gets wide false and oneParagraph false, as if it were an ANSI read, and only the first arm of the conditional corrects that impression. Its call passes a literal false for the paragraph handling, so oneParagraph is computed for it and then not used. A sixth way would have to fit into the parity scheme or add another special case.

The second repetition is the failure path. The style sheet check, the letter check, the text-saving check and the reopening check each pair a std::fprintf to stderr with std::abort, and the last three also share the opening "Text read from a file" and the closing mode number. The cast of data to a string_view is written out twice as well, once for the stream and once for LoadTextBytes.

I replace the arithmetic with a table, kReadWays, whose rows hold the source of the text, the text style and the paragraph flag. The rows stand in the order of the present numbers, so the index is still the mode. Row 3 reads Ansi, 1, true, which is exactly the result worked out above, and row 4 reads ByEncodingClass, 0, false, which matches the literals passed to LoadTextBytes today. The comment on the table says that a new way goes to the end, because inserting a row in the middle would change what the printed numbers mean.

The choice of reader moves into ReadInWay, a switch over the source. It rewinds the input stream first, as the loop does now before every read, including the one that takes the bytes directly and does not need it. I keep the rewind in front of the switch because it costs nothing and spares the two stream cases from repeating it. The encoding-class case leaves the switch and falls to the final return, so the function has a return value on every path without an unreachable statement at the end.

I considered a table of lambdas, one per way, which would remove the switch. However, it would spell out the stream, the bytes and the document in five signatures, and the two paragraph variants of each reader would again be near copies. Plain data keeps the differences between the ways visible as values. I also considered only naming the five numbers in an enum, but the flags would still be derived from them somewhere else.

For the failures I add Fail, which prints a message with a line end and aborts, and FailRead, which puts the common opening and the mode around the part that differs. Both are marked [[noreturn]], so the compiler knows that WriterSheet and the checks do not continue past them. A variadic wrapper around the formatting would also work, but it would need va_list handling and would lose the compiler's check of the arguments, while only one message has a value of its own to format.

That one message is the foreign letter. It now formats its middle part with std::snprintf into a 32-byte buffer and hands it on. The fixed part "holds U+" takes 8 characters and an unsigned of 32 bits gives at most 8 hexadecimal digits, so with the terminator the longest text is 17 bytes. If a way with index 2 let the letter 0x0007 through, the present line would print "Text read from a file holds U+0007 (mode 2)". The new code builds "holds U+0007" and FailRead surrounds it to give the same text.

The loop counter becomes a size_t, since it now indexes the table and is compared with std::size. std::to_string prints it in decimal without padding, just as %d prints the int today, so the values 0 to 4 look the same. std::size comes with the string headers already included. The empty input also behaves as before: a string_view over the pointer with size 0 is what both places already make, and it is now made once and used for both the stream and the byte reader.

The conditions of the checks stay as they are. The document is still made on the shared sheet with RecordActions off, a read that answers false still skips to the next way, and both text encodings are still written before the native stream is saved and reopened. The output stream is still shared by all the ways, so its memory is kept between them as its comment says.

I see no need for a new test case. MutatedTextFilesNeverCrash drives this entry point, and with the same five calls it should exercise the same reader paths for each seed. What deserves care in review is that each table row agrees with the old conditions for its index, because a wrong flag would probably not fail anything and would only narrow what the fuzzing covers.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Ends the run with Message on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The same for a text that was read; Mode is the index of its way in kReadWays.
+[[noreturn]] void FailRead(const std::string& what, size_t mode) {
+  Fail("Text read from a file " + what + " (mode " + std::to_string(mode) + ")");
+}
+
 // The style sheet the documents read into. The readers take their styles from it and never
 // change it (the native stream written here carries no style sections), so it is made once: an
 // input is read as into a fresh sheet, and its two styles are checked to be still there.
@@ -26,10 +37,8 @@
     kx::test::MakeWriterSheet(*s);
     return s;
   }();
-  if (sheet->kxTextFormats.GetCount() != 2 || sheet->kxSegFormats.GetCount() != 1) {
-    std::fprintf(stderr, "Reading text changed the style sheet\n");
-    std::abort();
-  }
+  if (sheet->kxTextFormats.GetCount() != 2 || sheet->kxSegFormats.GetCount() != 1)
+    Fail("Reading text changed the style sheet");
   return *sheet;
 }
 
@@ -48,38 +57,63 @@
   return true;
 }
 
+// One way of reading the input: how its bytes are taken, the text style they go into, and
+// whether their lines become line breaks of one paragraph instead of paragraphs.
+struct TReadWay {
+  enum TSource { Utf16, Ansi, ByEncodingClass } Source;
+  kx::Integer TextStyle;
+  bool OneParagraph;
+};
+
+// Every input is read in each of these ways. A failure names its way by the index here (the
+// mode), so a new way goes to the end.
+constexpr TReadWay kReadWays[] = {
+    {TReadWay::Utf16, 0, false},
+    {TReadWay::Utf16, 0, true},
+    {TReadWay::Ansi, 1, false},  // GBK
+    {TReadWay::Ansi, 1, true},
+    {TReadWay::ByEncodingClass, 0, false},  // UTF-8 among them
+};
+
+// Reads the input into Doc in the given way; In is a stream over the same Bytes.
+bool ReadInWay(const TReadWay& way, kx::TMemoryStream& in, std::string_view bytes,
+               kx::test::TWriterValue& doc) {
+  using namespace kx;
+  in.SetPosition(0);
+  switch (way.Source) {
+    case TReadWay::Utf16:
+      return doc.LoadTextWFromStream(in, way.TextStyle, 0, way.OneParagraph);
+    case TReadWay::Ansi:
+      return doc.LoadTextFromStream(in, way.TextStyle, 0, way.OneParagraph);
+    case TReadWay::ByEncodingClass:
+      break;
+  }
+  return LoadTextBytes(doc, bytes, way.TextStyle, 0, way.OneParagraph);
+}
+
 }  // namespace
 
 extern "C" int PlainTextFuzzOneInput(const uint8_t* data, size_t size) {
   using namespace kx;
   TFormat& sheet = WriterSheet();
-  TMemoryStream in(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  TMemoryStream in(bytes);
   TMemoryStream out;  // every output in turn, its memory kept between them
-  // UTF-16 into text style 0, ANSI (GBK) into text style 1; lines as paragraphs or as line
-  // breaks of one paragraph; last, by the encoding class of the bytes (UTF-8 among them).
-  for (int mode = 0; mode < 5; ++mode) {
-    const bool wide = mode < 2;
-    const bool oneParagraph = mode % 2 == 1;
+  for (size_t mode = 0; mode < std::size(kReadWays); ++mode) {
     test::TWriterValue doc(&sheet);
     doc.RecordActions = false;
-    in.SetPosition(0);
-    const bool read =
-        mode == 4 ? LoadTextBytes(doc, std::string_view(reinterpret_cast<const char*>(data), size), 0, 0, false)
-        : wide    ? doc.LoadTextWFromStream(in, 0, 0, oneParagraph)
-                  : doc.LoadTextFromStream(in, 1, 0, oneParagraph);
-    if (!read) continue;
+    if (!ReadInWay(kReadWays[mode], in, bytes, doc)) continue;
     // No control but tab and the line ends, and no non-character, comes in.
     if (const int64_t letter = test::ForeignLetterIn(doc); letter >= 0) {
-      std::fprintf(stderr, "Text read from a file holds U+%04X (mode %d)\n", unsigned(letter), mode);
-      std::abort();
+      char what[32];
+      std::snprintf(what, sizeof what, "holds U+%04X", unsigned(letter));
+      FailRead(what, mode);
     }
     // Whatever was read writes as text again, both encodings.
     for (bool unicode : {false, true}) {
       out.Clear();
-      if (!doc.SaveTextToStream("", out, 80, false, false, unicode, unicode)) {
-        std::fprintf(stderr, "Text read from a file does not save as text (mode %d)\n", mode);
-        std::abort();
-      }
+      if (!doc.SaveTextToStream("", out, 80, false, false, unicode, unicode))
+        FailRead("does not save as text", mode);
     }
     // And saves in the native stream, which reopens with the same items and text.
     out.Clear();
@@ -89,10 +123,8 @@
     back.RecordActions = false;
     TColor color = clNone;
     const bool loaded = LoadFromStream(back, out, color, nullptr, nullptr);
-    if (!loaded || (!SameItems(doc, back) && test::Dump(back) != test::Dump(doc))) {
-      std::fprintf(stderr, "Text read from a file does not reopen the same (mode %d)\n", mode);
-      std::abort();
-    }
+    if (!loaded || (!SameItems(doc, back) && test::Dump(back) != test::Dump(doc)))
+      FailRead("does not reopen the same", mode);
   }
   return 0;
 }
